make_example takes its pin positions from the starter libraries, but the clock tap is the only place where it checks that the drawing still hangs together. If a library part changes shape, a label can end up beside its wire, or a junction or entry can touch nothing, and the example is still written with exit status 0. The tool should check the finished drawing's wires, junctions, entries and labels, report each fault with its sheet position, and exit with 1 before touching the output file. This general check should replace the clock tap test. A sound drawing must come out unchanged.

The generator places parts, asks the library for their pin ends, and computes most other coordinates from those ends. The clock tap shows the pattern: its x comes from `node_out`, its y comes from `g_in1`, and the CLK label sits 20 dots to the right of it. None of these numbers is guaranteed to fit the others, because the gate's input position belongs to the 74LS00 definition in a library file.

The present code guards one of these relations. It calls `fail` when `tap.y` is not strictly between `node_out.y` and `c_r.y`. The CLK label three lines further down depends on the same library data and has no test, and neither do the bus entries or the D0 label. `main` calls `draw_example`, looks at `failed`, and goes on to delete and rewrite the output. A displaced label therefore produces a faulty example and a successful exit.

A concrete case shows this. Suppose `tap` is at (480, 210) and `g_in1` is at (530, 210). The wire covers x from 480 to 530 and the label at x 500 lies on it, so both the present and the new code accept it. If the gate's input moves to x 490, the wire ends at 490 while the label stays at 500. The present tap test looks only at y, so it passes and the file is written. With the new check, the label is on no wire, the tool prints "a label is off its wire at (500, 210)", and it returns 1.

I could add another hand-written comparison next to each computed point, in the manner of the tap test. That would scatter the same rule over the drawing code, and every new element would need its own copy. All the objects are already in the store as records, so I prefer one pass over the finished drawing. It judges what was really stored, not the local variables that were used to compute it.

The central notion is how many branches meet at a point. A wire that ends there contributes one branch and a wire that passes through contributes two. A pin, an entry or a tag at the point contributes one each. A wire end then needs at least two branches, its own and something to join. A junction needs at least three, since a dot on a plain corner or in the middle of one wire joins nothing.

A T needs its dot as well. If more than two branches meet at a wire end and no junction record is placed there, I report that too, because the drawing marks its joins with junctions and an unmarked one is ambiguous to a reader. Two wires that merely cross have no end at the crossing, so they are left alone. That is the right result, because such a crossing is not a connection.

The tap test becomes redundant under this rule. With a riser from y 160 to y 240 and `g_in1.y` at 210, the junction sees two branches from the riser and one from the gate wire, which makes three. With `g_in1.y` at 250, only the gate wire touches the point. The count is one, and the tool reports both a loose wire end and a junction with fewer than three branches at that position. The present code also rejects this case, but with a message that gives no coordinates.

There is one deliberate difference at the limits. When `tap.y` equals `node_out.y`, the present comparison fails because it uses `<=`. Under the new rule the riser and the gate wire both end there, and U1B's output wire probably does too, which makes three branches and a valid connection. Keeping the strict comparison would reject a drawing that is electrically fine, so I let the general rule decide.

Entries need a little geometry. A plain entry is anchored 10 dots left of the bus and the `F_ENTRY_LEFT` one 10 dots right of it, and the flag is described as an entry that rises to the left. I infer that the other end is 10 dots to the side and 10 dots up. For a bus at x 200, an entry at (190, 390) should reach (200, 380), and the left-rising one at (210, 320) should reach (200, 310). The check asks whether a bus covers that point.

The distance 10 is now used by both the drawing and the check, so it becomes `ENTRY_SPAN`. In the same way, the vertical bus label is drawn 4 dots left of the bus and gets `BUS_LABEL_GAP`. The check can then tell a bus label from a wire label by `F_VERT` and shift it by the gap before it looks for the bus. Both constants keep the present values, so the computed coordinates do not move.

The test for a point on a line compares against the line's bounding box with its ends included. That is exact only for horizontal and vertical lines. I therefore report any slanted wire as a fault of its own. This also covers a real hazard, because `wire(tap, g_in1)` and the wires from the connector to the bus entries are drawn as single legs and rely on both ends having the same y.

For the pins I use `part_pin_list` on each part record with the full table length as the upper bound, since the function cuts that down to the part's own number of rows. A negative result simply adds no pins. Coinciding pins count as one branch, so a part that stacks two rows on one spot does not suddenly demand a junction. I do not require that each pin carries a wire, because a library may well hold rows that this drawing leaves open on purpose.

The check should run only when drawing itself succeeded. After a missing part, `pin` returns (0, 0), and a geometric pass would bury the useful message under consequences of it. A failed check sets the same `failed` flag, so the existing `return 1` handles it, and since `dos_delete(argv[2])` comes later, an earlier output file survives. Faults accumulate instead of stopping at the first, which helps when one changed part displaces several things. A spot where two wires end may be reported twice, and I accept that.

A test should run the tool with the starter libraries and expect exit status 0 and the same bytes as before. It should then use a library whose 74LS00 has its inputs further left, so that the CLK label overshoots the wire, and expect exit status 1, the position in the message and an untouched output file. The starter drawing should satisfy all the rules as it is laid out, but the pin positions live in the library files, so that first run is the one that has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "files/datafile.h"
@@ -27,6 +28,18 @@
 struct Point {
     int16_t x, y;
 };
+
+// An entry runs this far sideways and up from its wire end to the bus.
+constexpr int ENTRY_SPAN = 10;
+// The vertical bus label stands this far to the left of the bus.
+constexpr int BUS_LABEL_GAP = 4;
+
+bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+void fail_at(const char* what, Point p) {
+    std::fprintf(stderr, "make_example: %s at (%d, %d)\n", what, p.x, p.y);
+    failed = true;
+}
 
 uint8_t* part(const char* name, int x, int y, int orient, int device, const char* ref,
               const char* value) {
@@ -168,7 +181,6 @@
     uint8_t* u2a = part("74LS00", 550, 240, 0, 0, "U2", "74LS00");
     Point g_in1 = pin(u2a, 0), g_in2 = pin(u2a, 1), g_out = pin(u2a, 2);
     Point tap = at(node_out.x, g_in1.y);
-    if (tap.y <= node_out.y || tap.y >= c_r.y) fail("the clock tap is off the riser");
     wire(tap, g_in1);
     point_record(OBJ_JUNCTION, 0, tap);
     text_record(OBJ_LABEL, 0, at(tap.x + 20, tap.y), "CLK");
@@ -191,21 +203,121 @@
     line(OBJ_BUS, at(bus_x, bus_top), at(bus_x, jp[4].y + 10));
     static const char* const names[] = {"D0", "D1", "D2", "D3"};
     for (int i = 1; i < 5; ++i) {
-        Point entry_end = at(bus_x - 10, jp[i].y);
+        Point entry_end = at(bus_x - ENTRY_SPAN, jp[i].y);
         wire(jp[i], entry_end);
         point_record(OBJ_ENTRY, 0, entry_end);
         text_record(OBJ_LABEL, 0, at(jp[i].x + 40, jp[i].y), names[i - 1]);
     }
-    text_record(OBJ_LABEL, F_VERT, at(bus_x - 4, bus_top + 10), "D[0:3]");
+    text_record(OBJ_LABEL, F_VERT, at(bus_x - BUS_LABEL_GAP, bus_top + 10), "D[0:3]");
 
     // D0 leaves the bus at the top, runs under the oscillator and climbs to
     // the gate's second input.
-    Point d0 = at(bus_x + 10, bus_top + 20);
+    Point d0 = at(bus_x + ENTRY_SPAN, bus_top + 20);
     point_record(OBJ_ENTRY, F_ENTRY_LEFT, d0);
     Point d0_turn = at(g_in2.x - 20, d0.y);
     wire(d0, d0_turn);
     wire_vh(d0_turn, g_in2);
     text_record(OBJ_LABEL, 0, at(d0.x + 20, d0.y), "D0");
+}
+
+// Position of any record, and the second end of a line record.
+Point position(const uint8_t* rec) { return at(rec_x(rec), rec_y(rec)); }
+Point second_end(const uint8_t* rec) { return at(rec_x2(rec), rec_y2(rec)); }
+
+// True when p lies on a horizontal or vertical line record, ends included.
+bool on_line(const uint8_t* rec, Point p) {
+    Point a = position(rec), b = second_end(rec);
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// True when some line of the given type runs through p.
+bool line_through(uint8_t type, Point p) {
+    bool found = false;
+    store_for_each([&](const uint8_t* rec) {
+        if (rec_type(rec) == type && on_line(rec, p)) found = true;
+    });
+    return found;
+}
+
+// True when some record of the given type is placed at p.
+bool placed_at(uint8_t type, Point p) {
+    bool found = false;
+    store_for_each([&](const uint8_t* rec) {
+        if (rec_type(rec) == type && same(position(rec), p)) found = true;
+    });
+    return found;
+}
+
+// Outer pin ends of all placed parts.
+std::vector<Point> placed_pins() {
+    std::vector<Point> pins;
+    store_for_each([&](const uint8_t* rec) {
+        if (rec_type(rec) != OBJ_PART) return;
+        int n = part_pin_list(rec, 0, PIN_TABLE_ENTRIES, pin_table);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* entry = pin_table + i * PIN_ENTRY_SIZE;
+            pins.push_back({rd16s(entry + PIN_TAB_X), rd16s(entry + PIN_TAB_Y)});
+        }
+    });
+    return pins;
+}
+
+// Branches that meet at p: one for a wire ending there, two for a wire
+// passing through, one each for a pin, an entry and a tag.
+int branches(Point p, const std::vector<Point>& pins) {
+    int n = 0;
+    store_for_each([&](const uint8_t* rec) {
+        if (rec_type(rec) != OBJ_WIRE || !on_line(rec, p)) return;
+        n += same(position(rec), p) || same(second_end(rec), p) ? 1 : 2;
+    });
+    if (std::any_of(pins.begin(), pins.end(), [&](Point q) { return same(p, q); })) ++n;
+    if (placed_at(OBJ_ENTRY, p)) ++n;
+    if (placed_at(OBJ_TAG, p)) ++n;
+    return n;
+}
+
+void check_wire_end(Point p, const std::vector<Point>& pins) {
+    int n = branches(p, pins);
+    if (n < 2) fail_at("a wire end is loose", p);
+    if (n > 2 && !placed_at(OBJ_JUNCTION, p)) fail_at("wires meet without a junction", p);
+}
+
+// Pin positions come from the libraries, so the finished drawing is checked
+// for wires, junctions, entries and labels that miss what they belong to.
+void check_drawing() {
+    const std::vector<Point> pins = placed_pins();
+    store_for_each([&](const uint8_t* rec) {
+        Point p = position(rec);
+        switch (rec_type(rec)) {
+        case OBJ_WIRE: {
+            Point q = second_end(rec);
+            if (p.x != q.x && p.y != q.y) fail_at("a wire is slanted", p);
+            check_wire_end(p, pins);
+            check_wire_end(q, pins);
+            break;
+        }
+        case OBJ_JUNCTION:
+            if (branches(p, pins) < 3) fail_at("a junction joins fewer than three branches", p);
+            break;
+        case OBJ_ENTRY: {
+            int dx = (rec_flags(rec) & F_ENTRY_LEFT) ? -ENTRY_SPAN : ENTRY_SPAN;
+            if (!line_through(OBJ_BUS, at(p.x + dx, p.y - ENTRY_SPAN)))
+                fail_at("an entry misses the bus", p);
+            break;
+        }
+        case OBJ_LABEL:
+            if (rec_flags(rec) & F_VERT) {
+                if (!line_through(OBJ_BUS, at(p.x + BUS_LABEL_GAP, p.y)))
+                    fail_at("a label is off its bus", p);
+            } else if (!line_through(OBJ_WIRE, p)) {
+                fail_at("a label is off its wire", p);
+            }
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 }  // namespace
@@ -227,6 +339,7 @@
     }
     store_clear();
     draw_example();
+    if (!failed) check_drawing();
     if (failed) return 1;
 
     dos_delete(argv[2]);
